The help of a case describes its options one block after another, but nowhere shows how they form a case file. Someone writing a file has to split every option name at its dot and collect the keys of each table by hand. Before the blocks, the case help should list each table with its keys, including the mesh parameters, and mark the keys already set by a case file or by earlier words. Long lists should wrap neatly. The blocks keep their text and order under an "Options:" heading, and the program help should mention the keys.

The help of a case explains naming in two sentences: an option is written TABLE.KEY=VALUE, and in a case file it is the key KEY of the table [TABLE]. After that, `CaseHelp` goes straight into a loop that appends one `OptionHelp` block per option. The rule is correct, but applying it is left to the reader, who has to visit each block, cut the name at the dot and remember which tables have come up so far.

That is tedious for the person most likely to need it, the one writing a case file. A file is organised by table, while the help is organised by option, and every block takes three lines. Apart from the parameters, the information is all in `options.List()`, so what is missing is a second, shorter view of the same list. I want that view before the blocks, because it also works as a table of contents for them.

The header of `CaseOptions` already offers `TableNames()`, and I considered building on it. It returns only the names of the tables, so I would still need to collect the keys, and I would have to match its order to that of the option list. Walking the list once and grouping by `TableOf` gives both at the same time. `TableOf` and `KeyOf` are declared for exactly this split, so I do not parse the dot myself.

Another way would be to put a heading such as [solver] between the blocks whenever the table changes. That repeats a heading if two options of one table are not neighbours in the list, and it still spreads the keys over many screen lines. Reordering the blocks would avoid the repetition, but it would change an order that the case has chosen. A separate overview leaves the block text and the block order alone.

For the grouping I use a small struct, `TableRow`, with a table name and its keys. `KeysIn` finds the row of a table or appends a new one, so tables appear in the order in which the list first mentions them, and a table whose options are scattered still gets a single row. A `std::map` would be shorter, but it would sort the tables alphabetically, and then [mesh] would no longer have to come first.

Keys above all tables need care. The comment on `Option::name` allows a plain "key" without a table, and in TOML such a key has to stand before the first table heading, since otherwise it belongs to that table. `RowsOf` therefore starts with a row that has an empty table name and drops it if it stays empty. The row is labelled "(no table)". For these options I take the whole name as the key instead of relying on what `KeyOf` does without a dot.

The parameters are not in `List()`, as its comment says, so the overview has to add them. The loop in `CaseHelp` already puts their block after mesh.file, and `RowsOf` does the same with their row. Both places now test the same name, so I give it a constant, `meshFileName`. If another mesh option follows later in the list, it still lands in the [mesh] row, because rows are found by table.

The parameters row names the variables that currently have a value and ends with NAME, the placeholder that the parameter block uses. Without NAME, the row would suggest that only the present variables can be set. With no parameters at all, the row reads just NAME, which is still a useful hint that the table exists.

The overview is also a good place to show what has been set. The blocks receive `options.IsGiven(option.name)`, but one has to read each of them to find the settings that differ from the defaults. An asterisk after the key makes them visible at a glance. `IsGiven` also accepts "parameters.NAME", so a parameter that comes with the case stays unmarked, while one set afterwards gets the asterisk. The line above the overview explains the mark.

As an example, take a case whose list holds mesh.file, solver.steps, output.file and solver.first_step, with no parameters, and the words solver.steps=50 --help. Today the explanation is followed by an empty line and then the block of mesh.file. The two solver options are separated by the output block, and nothing says that they share a table.

With the overview, the same input first gives a [mesh] row with file, a [parameters] row with NAME, a [solver] row with "steps*, first_step" and an [output] row with file. The longest label is [parameters] with 12 characters, so the keys of all four rows start after 16 columns: two blanks, the padded label and two more blanks. The heading "Options:" and the unchanged blocks come next.

A table with many keys could produce a very long line, so `TableOverview` breaks it before a line exceeds 80 columns and indents the continuation to the column where the keys start. In the example above, that leaves 64 columns for keys. The comma belongs to the word in front of it, so a continuation line never begins with one. A single key that is longer than the available space stays whole and runs over, since a broken key would be useless to copy.

In the program help I extend the description of CASE --help so that it mentions the keys of the case file. Its existing words stay at the start of the phrase, and the list of cases is untouched. The callers in the command line code only pass the two texts on, so neither signature has to change. Anyone comparing the complete case help literally would notice the additional lines, whereas a check on the text of one option block still finds it.

A test should pin down the grouping with options of one table that are not neighbours, and expect one row with both keys in list order. It should also check that a given option has the asterisk and an untouched one does not, and do the same for a parameter. A key without a table should come first, and a long table should stay within 80 columns with its continuation aligned. Finally, each block should still appear exactly as `OptionHelp` builds it.

@@ -1,17 +1,29 @@
 /*
  * Builds the text of --help: the program's usage with one line for each registered case, and for a
- * case its usage lines and one block for each option. A block shows the full and short name, the
- * help, the values the option accepts and its present value. The blocks read the same option list
- * that the command line sets, so the values shown include those of the case file and of the words
- * read before --help.
+ * case its usage lines, an overview of the tables and keys of its case file, and one block for each
+ * option. A block shows the full and short name, the help, the values the option accepts and its
+ * present value. Overview and blocks read the same option list that the command line sets, so the
+ * marks and values shown include those of the case file and of the words read before --help.
  */
 #include "reference_host/app/help.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+/// The option that the parameters of the mesh follow, in the overview and in the blocks.
+constexpr const char* meshFileName = "mesh.file";
+/// The table of these parameters, which are not in the option list.
+constexpr const char* parametersTable = "parameters";
+/// Columns that a line of the overview may fill.
+constexpr std::size_t overviewWidth = 80;
 
 /// The type of an option's value on the command line.
 const char* TypeOf(ValueKind kind) {
@@ -56,6 +68,11 @@
     return (isGiven ? "; set to " : "; default ") + option.shown;
 }
 
+/// A key as the overview shows it: with an asterisk if it was set.
+std::string MarkedKey(const std::string& key, bool isGiven) {
+    return isGiven ? key + "*" : key;
+}
+
 std::string OptionHelp(const Option& option, bool isGiven) {
     // Three lines for each option: names, help, then values and present value, indented by 2 and 6
     // spaces.
@@ -78,6 +95,76 @@
     return text + '\n';
 }
 
+/// One table of a case file in the overview.
+struct TableRow {
+    std::string table;              ///< without brackets; empty for the keys above all tables
+    std::vector<std::string> keys;  ///< in the order of the option list, see MarkedKey()
+};
+
+/// The keys of a table; a table that has no row yet gets one at the end.
+std::vector<std::string>& KeysIn(std::vector<TableRow>& rows, const std::string& table) {
+    for (TableRow& row : rows) {
+        if (row.table == table) {
+            return row.keys;
+        }
+    }
+    rows.push_back(TableRow{table, {}});
+    return rows.back().keys;
+}
+
+std::vector<TableRow> RowsOf(const CaseOptions& options) {
+    // In TOML a key below a table's heading belongs to that table, so the keys above all tables
+    // come first, wherever the list has them.
+    std::vector<TableRow> rows(1);
+    for (const Option& option : options.List()) {
+        const std::string table = TableOf(option.name);
+        const std::string key = table.empty() ? option.name : KeyOf(option.name);
+        KeysIn(rows, table).push_back(MarkedKey(key, options.IsGiven(option.name)));
+        if (option.name == meshFileName) {
+            std::vector<std::string>& names = KeysIn(rows, parametersTable);
+            for (const auto& parameter : options.Parameters()) {
+                const std::string name = std::string(parametersTable) + "." + parameter.first;
+                names.push_back(MarkedKey(parameter.first, options.IsGiven(name)));
+            }
+            // Stands for any other variable, as in ParameterHelp().
+            names.push_back("NAME");
+        }
+    }
+    if (rows.front().keys.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+std::string LabelOf(const TableRow& row) {
+    return row.table.empty() ? "(no table)" : "[" + row.table + "]";
+}
+
+/// One row for each table: its name and its keys, which continue below each other if they are many.
+std::string TableOverview(const CaseOptions& options) {
+    const std::vector<TableRow> rows = RowsOf(options);
+    std::size_t labelWidth = 0;
+    for (const TableRow& row : rows) {
+        labelWidth = std::max(labelWidth, LabelOf(row).size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        std::string line = fmt::format("  {:<{}}  ", LabelOf(row), labelWidth);
+        const std::size_t indent = line.size();
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string word = row.keys[i] + (i + 1 < row.keys.size() ? "," : "");
+            // The first key of a line stays there even if it is too long.
+            if (line.size() > indent && line.size() + 1 + word.size() > overviewWidth) {
+                text += line + '\n';
+                line = std::string(indent, ' ');
+            }
+            line += (line.size() > indent ? " " : "") + word;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -86,7 +173,7 @@
         "\n"
         "  reference_host CASE [option ...]       a case with its default settings\n"
         "  reference_host FILE.toml [option ...]  a case file; \"run FILE.toml\" is the same\n"
-        "  reference_host CASE --help             the options of a case\n"
+        "  reference_host CASE --help             the options of a case and the keys of its file\n"
         "\n"
         "An option is written name=value, for example parameters.n=20. It replaces the value that "
         "the case\nfile gives.\n"
@@ -112,12 +199,15 @@
         "\n"
         "An option is written TABLE.KEY=VALUE, or in the short form in parentheses, for example\n"
         "--mesh FILE. In a case file it is the key KEY of the table [TABLE].\n"
-        "\n";
+        "\n"
+        "Tables and keys; * marks a key set by a case file or by the words before --help:\n";
+    text += TableOverview(options);
+    text += "\nOptions:\n";
     for (const Option& option : options.List()) {
         text += OptionHelp(option, options.IsGiven(option.name));
         // The parameters block follows mesh.file directly, since its values are variables of that
         // mesh.
-        if (option.name == "mesh.file") {
+        if (option.name == meshFileName) {
             text += ParameterHelp(options.Parameters());
         }
     }
